`usageSignals` keeps a replaced usage ledger alive. After `setLedger` puts another ledger or null in use, cached statistics and plan spend still hold the old one. With null in use, nothing lets go of it, so it may never be closed.

A configuration's caches should let go of the old ledger as part of `setLedger`. Where another configuration sharing the source made the switch, they should let go at the next `stats` or `plans` call. Planning calls must not wait on the configuration's mutex while an old ledger is destroyed. A caller that waited for the mutex should also not replace a newer cached value with one filed under an older ledger or Revision.

Each cache slot is a `ledgerCache` that stores the ledger it was folded from as a `shared_ptr`, next to the Revision, the clock and the value. That pointer is needed for the `slot.ledger == ledger` comparison, but it also makes the slot an owner. `setLedger` only forwards to `source_`, so `stats_` and `plans_` keep owning whatever ledger they last read. A slot is overwritten only when the same kind of read misses the cache later.

The null case is the worst one. Suppose ledger A is at Revision 7 and `stats` has cached a value for it. After `setLedger(nullptr, now)`, `stats` loads a null ledger and returns `nullptr` before it looks at `stats_`, and `plans` returns an empty map just as early. The slot therefore holds A for as long as the configuration lives or until another ledger is set and read, and A's destructor cannot run. With the new lines, `setLedger` empties both slots, and the two reads still answer `nullptr` and an empty map.

There is a related flaw in the order of the reads. `stats` and `plans` load the ledger and its Revision before they take `mu_`. Say one caller reads Revision 7 and then waits, while a second caller reads 8, gets the mutex first and stores a value under 8. The first caller then compares 8 with 7, builds again and stores its value under 7, so the next caller at 8 has to build a third time. When both loads happen under `mu_`, the first caller reads 8 and takes the stored value, provided it is younger than `modelStatsMaxAge` and no further change has moved the Revision.

The order of the loads also decides whether releasing in `setLedger` is enough. If a reader could load A before the lock, it could wait while `setLedger` emptied the slots and then file a value for A again. With the load under `mu_`, a reader that saw A finishes before `setLedger` gets the mutex, and its value is taken out then. A reader that comes later loads the ledger now in use. The Revision still has to be read before the build, so that a row appended during the build makes the next read miss.

I considered a `weak_ptr` in the slot, which would remove the ownership altogether. `ledgerCache` is declared in the header, though, and its shape should not change for this. Simply assigning empty slots under the lock would also release the ledger, but the last owner of a ledger probably waits in its destructor until the queued rows are written. Running that under `mu_` would stall every planning call of the configuration. So the old slots are swapped into a local `retiredReads` that is declared before the `lock_guard`, and C++ destroys it after the mutex is released.

Both reads do the same hand-over, because a seat configuration shares the source with its machine's configuration but has its own slots. When the ledger is switched through one of them, the other does not hear of it. Its next `stats` or `plans` call compares both slots with the ledger in use and lets go of either that belongs to another ledger. That caller may end up destroying the old ledger itself, but it does so without holding the mutex.

Setting the ledger that is already in use keeps the slots, because `take` moves out only a slot whose ledger differs. The set-up check in `plans` stays as it is, and a `plans_` emptied by `take` has no value, so it is rebuilt even if `plansSetup_` matches. Two costs are new: a read without a ledger now takes `mu_`, and `setLedger` may wait for a build in progress after it has switched the source. Both seem acceptable, since switching ledgers is probably rare.

A test should fill both caches, keep only a `weak_ptr` to the ledger, call `setLedger(nullptr, ...)` and expect the pointer to have expired. This assumes that the source drops its own fold of the old ledger, which still has to be checked. A second test should use two `usageSignals` over one source, switch through the first, and expect the second to let go after a single `stats` call even though its plan spend was cached too. The existing answers without a ledger should be pinned alongside.

@@ -16,11 +16,15 @@
 // at this Revision and is younger than modelStatsMaxAge, else build(),
 // stored. Revision, not Seq: the writer changes what the fold holds
 // (rotation, rows it could not write) after the rows were numbered.
-// The caller holds the configuration's mutex across the build, so one
-// build runs at a time per configuration.
+// The caller holds the configuration's mutex from before it loads the
+// ledger until the build is done, so one build runs at a time per
+// configuration. The Revision is read here, under that mutex and before
+// the build: a caller that waited never stores over a newer value, and a
+// row appended during the build makes the next read miss.
 template <class V, class Build>
-std::shared_ptr<const V> cachedLedgerRead(const std::shared_ptr<UsageLedger>& ledger, int64_t revision, base::Time clock,
+std::shared_ptr<const V> cachedLedgerRead(const std::shared_ptr<UsageLedger>& ledger, base::Time clock,
                                           ledgerCache<V>& slot, Build build) {
+  const int64_t revision = ledger->Revision();
   if (slot.value && slot.ledger == ledger && slot.revision == revision && clock - slot.at < modelStatsMaxAge) {
     return slot.value;
   }
@@ -28,6 +32,23 @@
   slot = ledgerCache<V>{ledger, revision, clock, value};
   return value;
 }
+
+// What a configuration cached of a ledger no longer in use, on its way out.
+// A cached value holds its ledger, and the last holder of a ledger waits in
+// its destructor for the rows still queued. So this is declared before the
+// lock on the configuration's mutex and destroyed after its release.
+struct retiredReads {
+  ledgerCache<routeStatsMap> stats{};
+  ledgerCache<planSpendMap> plans{};
+
+  // Takes out of each cache a value whose ledger is not inUse (null: no
+  // ledger is). The caller holds the configuration's mutex.
+  void take(const std::shared_ptr<UsageLedger>& inUse, ledgerCache<routeStatsMap>& statsSlot,
+            ledgerCache<planSpendMap>& plansSlot) {
+    if (statsSlot.ledger != inUse) std::swap(stats, statsSlot);
+    if (plansSlot.ledger != inUse) std::swap(plans, plansSlot);
+  }
+};
 
 }  // namespace
 
@@ -39,27 +60,33 @@
 
 void usageSignals::setLedger(std::shared_ptr<UsageLedger> ledger, base::Time now) {
   source_->setLedger(std::move(ledger), now);
+  retiredReads retired;
+  std::lock_guard lock(mu_);
+  retired.take(source_->ledger(), stats_, plans_);
 }
 
 std::shared_ptr<const routeStatsMap> usageSignals::stats(base::Time clock) const {
-  std::shared_ptr<UsageLedger> ledger = source_->ledger();
+  retiredReads retired;
+  std::lock_guard lock(mu_);
+  const std::shared_ptr<UsageLedger> ledger = source_->ledger();
+  // Another configuration of the source may have changed the ledger.
+  retired.take(ledger, stats_, plans_);
   if (!ledger) return nullptr;
-  const int64_t revision = ledger->Revision();
-  std::lock_guard lock(mu_);
-  return cachedLedgerRead(ledger, revision, clock, stats_, [&] { return source_->stats(ledger, clock); });
+  return cachedLedgerRead(ledger, clock, stats_, [&] { return source_->stats(ledger, clock); });
 }
 
 std::shared_ptr<const planSpendMap> usageSignals::plans(const planSetup& setup, base::Time clock) const {
-  std::shared_ptr<UsageLedger> ledger = source_->ledger();
+  retiredReads retired;
+  std::lock_guard lock(mu_);
+  const std::shared_ptr<UsageLedger> ledger = source_->ledger();
+  retired.take(ledger, stats_, plans_);
   if (!ledger) return std::make_shared<const planSpendMap>();
-  const int64_t revision = ledger->Revision();
-  std::lock_guard lock(mu_);
   // A value folded for another set-up says nothing of this one.
   if (plansSetup_ != setup) {
     plans_ = {};
     plansSetup_ = setup;
   }
-  return cachedLedgerRead(ledger, revision, clock, plans_, [&] { return source_->plans(ledger, setup, clock); });
+  return cachedLedgerRead(ledger, clock, plans_, [&] { return source_->plans(ledger, setup, clock); });
 }
 
 std::shared_ptr<const planSpendMap> usageSignals::plans(const std::vector<ProviderEntry>& providers,
